The card import tests judge an import by its counts and its sentences. The rehearsal option is not pinned here, although whoever previews an import relies on it telling what the import would do and leaving the cards alone. The tests also pass over the ids of created and changed cards, how many columns changed, the count of unchanged cards, the sign that unknown codes are among the faults, and what happens when a table passes the row, column or remark limit. Please cover these for cards, without loosening any existing check.

The fixture's `import` helper reads a table from a string, calls `import_csv` once with `options_`, and flattens the `ImportReport` into a string. The report is a local constant in that helper, so it is gone when the helper returns. A test can therefore compare the text, but it cannot ask the report anything else.

The report holds more than that text. `ImportReport` has the id and the changed columns of each record, a count of unchanged records, `unknown_codes`, `too_large` and `remarks_left_out`. A host probably uses `unknown_codes` to decide whether to offer the user the `accept_unknown` option, so a wrong flag would mislead somebody even though each sentence is right.

The larger gap is `rehearsal`. `ImportOptions` describes it as everything but the writing, which makes two promises: the report is the same as that of the import, and the base is untouched. Nothing in the helper sets this option. If a rehearsal skipped a check or wrote a card, these tests would probably still pass.

I could write one test that sets `rehearsal` and looks at one card. That pins the option for a single table, whereas the promise is about whatever table comes in. The fixture already sends many kinds of table through one helper, with faults, remarks, padded codes and stored values, so the helper is the better place for a general check.

So `import` first rehearses the table with a copy of `options_` whose `rehearsal` is true, and then imports it as before. It expects the same cards after the rehearsal as before it, and the same text from both runs. Each call through the helper becomes a rehearsal check too, and the string it returns still comes from the run with `options_`, so the existing expectations keep their meaning.

Comparing cards needs a picture of the whole VELANORO file, since a stray write could land under an id that no test thinks of. `MemoryDatabase::for_each` visits each record of a file, so a small `cards()` helper collects them in a map from id to content. I pass the content through `store::shown`, because a failed comparison then prints the readable signs instead of raw mark bytes.

With that picture at hand, one more promise costs almost nothing. `ImportReport` says that when there is a fault, nothing was written. The helper can compare the cards once more whenever the report has faults, which covers every refused table and not just those whose tests look at the base afterwards.

The formatting stays as it is and moves into a function that takes a report, because two reports now have to be turned into text. The report of the second run goes into a `report_` member. I prefer this to returning a pair from `import`, which would force every existing comparison to change for the sake of a few tests.

Take a base where 000120072026 holds the name A, the hours 15167 and 99 in attribute 25, and a table that renames this card to B, gives it 150 hours and adds 000130072026 with the name C. The present helper writes both cards at once and returns "1 1", with no word on which card is which. With `rehearsal` set, the new test expects "1 1" as well, the id 000130072026 under `created`, 000120072026 under `changed`, and a base that still reads A and 99. After the real import, the name is B and attribute 25 is empty. Attribute 25 is worth including because new establishment hours empty it, so this is a write that goes beyond the columns of the table.

The same table imported once more has nothing left to do. It should read "0 0" with `unchanged` at 2. I also repeat the table in the test about values that already stand in the base, where convention 88 and commune Atlantis are in no reference file. There the first import must list exactly one changed column, and the repetition must count one unchanged card. I check the number of columns and not their names, because the header does not say how a column is spelt in `changes`.

For the flag, take sector 99 on card 000120072026 without `accept_unknown`. The present helper can return only the sentence that sector 099 does not exist in SECTEUR, and the flag is lost with the report. With `report_` kept, the test also expects `unknown_codes` to be true. Once the option is on, the same kind of code is a remark, so the flag must be false. It must also be false for sector 1234, which is refused for its length and not for being unknown.

The limits need care, since `ImportLimits` does not say whether the heading row counts as a row. I use a table of three cards and four columns against a limit of one row and, separately, two columns, so it is too large under either reading. The test expects `too_large`, at least one fault and an empty file, and then shows that the same table is taken as "3 0" under the default limits. I do not fix the wording of the fault, which the header does not give.

The limit on remarks works differently, because it shortens the report and does not refuse the table. Three cards with the unknown sectors 97, 98 and 99, accepted as remarks under a limit of one, should all be created. One remark is kept and `remarks_left_out` is 2. I use three different codes so that the count does not depend on whether a repeated sentence would be told twice.

The cost is that each table is read twice, which hardly matters for tables of a few lines in memory. One thing to remember is that when a test sets `options_.rehearsal` itself, both runs of the helper are rehearsals, and this is exactly what the new rehearsal test wants. The fixture then needs only `<map>` and `<string>` as further includes, and the program itself does not change.

@@ -1,7 +1,9 @@
 // What an import makes of cards, and which it refuses.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "control/session/card_id.h"
 #include "exchange/import_csv.h"
@@ -40,10 +42,34 @@
     // is not.
     options_.clock = [] { return entry::Date{15, 3, 2026}; };
   }
+  // Every card by its id, in the notation of the tests.
+  std::map<std::string, std::string> cards() {
+    std::map<std::string, std::string> found;
+    database_.for_each("VELANORO", [&found](std::string_view id, const store::DbRecord& stored) {
+      found.emplace(id, store::shown(stored));
+    });
+    return found;
+  }
+  // Imports the table and tells what came of it; the report stays in report_. Each table is rehearsed
+  // first: that is to tell the same and to leave the cards as they were.
+  std::string import(const std::string& table) {
+    const auto before = cards();
+    ImportOptions rehearsal = options_;
+    rehearsal.rehearsal = true;
+    std::istringstream rehearsed(table);
+    const std::string foretold = told_of(import_csv(rehearsed, database_, "VELANORO", rehearsal));
+    EXPECT_EQ(cards(), before) << "a rehearsal writes nothing";
+    std::istringstream in(table);
+    report_ = import_csv(in, database_, "VELANORO", options_);
+    const std::string told = told_of(report_);
+    EXPECT_EQ(foretold, told) << "a rehearsal tells what the import does";
+    if (!report_.faults.empty()) {
+      EXPECT_EQ(cards(), before) << "where there is a fault nothing is written";
+    }
+    return told;
+  }
   // "created changed", or the faults a line each; the remarks after either.
-  std::string import(const std::string& table) {
-    std::istringstream in(table);
-    const ImportReport report = import_csv(in, database_, "VELANORO", options_);
+  static std::string told_of(const ImportReport& report) {
     std::string told;
     for (const auto& fault : report.faults) told += std::to_string(fault.line) + ": " + fault.sentence + "\n";
     // The counts replace the fault lines only when there are none, so a clean import reads
@@ -63,6 +89,8 @@
 
   store::MemoryDatabase database_;
   ImportOptions options_;
+  // Of the last import.
+  ImportReport report_;
 };
 
 TEST_F(ImportOfCards, APersonnelListGivesAnEntityItsFirstYear) {
@@ -208,6 +236,10 @@
 }
 
 TEST_F(ImportOfCards, UnknownCodesAreTakenWhenThatIsAskedForAndEachIsTold) {
+  // Unasked, an unknown code is a fault, and the report says that there is one of this kind.
+  EXPECT_EQ(import("id;Secteur\n000120072026;99\n"),
+            "2: Le secteur « 099 » n'existe pas dans SECTEUR.\n");
+  EXPECT_TRUE(report_.unknown_codes);
   // With accept_unknown, unknown codes are stored padded and each becomes a remark on its line. A
   // code too long for its box is still a fault.
   options_.accept_unknown = true;
@@ -215,9 +247,11 @@
             "2 0\n2? L'entité « 008 » n'existe pas dans ASSOCIATION.\n2? Le secteur « 099 » n'existe pas "
             "dans SECTEUR.\n"
             "3? Le profil de paie « 008 » n'existe pas dans PROFIL.");
+  EXPECT_FALSE(report_.unknown_codes) << "they are remarks, not faults";
   EXPECT_EQ(card("000120082026")(4), "099");
   EXPECT_EQ(import("Code;Entité;Année;Secteur\n14;7;2026;1234\n"),
             "2: Le secteur dépasse les 3 caractères de sa case : « 1234 ».\n");
+  EXPECT_FALSE(report_.unknown_codes) << "the code is too long, which is another fault";
 }
 
 TEST_F(ImportOfCards, WhatStandsInTheBaseAlreadyIsNotJudgedAgain) {
@@ -226,7 +260,14 @@
   // change.
   database_.put("VELANORO", "000120072026", record("A^15167^88^^Atlantis"));
   EXPECT_EQ(import("id;Nom;Convention;Commune\n000120072026;B;88;Atlantis\n"), "0 1");
+  ASSERT_EQ(report_.changed.size(), 1U);
+  EXPECT_EQ(report_.changed[0].id, "000120072026");
+  EXPECT_EQ(report_.changed[0].changes.size(), 1U) << "the name alone";
+  EXPECT_EQ(report_.unchanged, 0);
   EXPECT_EQ(card()(1), "B");
+  // The same table again finds everything as it wants it.
+  EXPECT_EQ(import("id;Nom;Convention;Commune\n000120072026;B;88;Atlantis\n"), "0 0");
+  EXPECT_EQ(report_.unchanged, 1);
 }
 
 TEST_F(ImportOfCards, ResultsThatNoLongerFitACardAreEmptiedAndOthersKept) {
@@ -244,5 +285,62 @@
   EXPECT_EQ(card()(39), "1");
 }
 
+TEST_F(ImportOfCards, ARehearsalTellsWhichCardsWouldChangeAndLeavesThem) {
+  store::DbRecord stored = record("A^15167^01");
+  stored.set(25, "99");
+  database_.put("VELANORO", "000120072026", stored);
+  const std::string table =
+      "id;Nom;Horaire de l'établissement\n000120072026;B;150\n000130072026;C;\n";
+  options_.rehearsal = true;
+  EXPECT_EQ(import(table), "1 1");
+  ASSERT_EQ(report_.created.size(), 1U);
+  EXPECT_EQ(report_.created[0].id, "000130072026");
+  EXPECT_TRUE(report_.created[0].changes.empty()) << "a new card has no columns that were otherwise";
+  ASSERT_EQ(report_.changed.size(), 1U);
+  EXPECT_EQ(report_.changed[0].id, "000120072026");
+  // Neither the name nor the result that the new hours would empty has been touched.
+  EXPECT_EQ(card()(1), "A");
+  EXPECT_EQ(card()(25), "99");
+  EXPECT_EQ(card("000130072026")(1), "absent");
+
+  options_.rehearsal = false;
+  EXPECT_EQ(import(table), "1 1");
+  EXPECT_EQ(card()(1), "B");
+  EXPECT_EQ(card()(25), "");
+  EXPECT_EQ(card("000130072026")(1), "C");
+  EXPECT_EQ(import(table), "0 0") << "nothing is left to do";
+  EXPECT_EQ(report_.unchanged, 2);
+}
+
+TEST_F(ImportOfCards, ATableBeyondALimitIsRefusedWhole) {
+  const std::string table =
+      "id;Nom;Secteur;Convention\n000120072026;A;10;1\n000130072026;B;10;1\n000140072026;C;10;1\n";
+  const struct {
+    const char* limit;
+    ImportLimits limits;
+  } cases[] = {{"columns", {.columns = 2}}, {"rows", {.rows = 1}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    options_.limits = c.limits;
+    EXPECT_NE(import(table), "3 0");
+    EXPECT_TRUE(report_.too_large);
+    EXPECT_FALSE(report_.faults.empty());
+    EXPECT_TRUE(cards().empty());
+  }
+  options_.limits = ImportLimits{};
+  EXPECT_EQ(import(table), "3 0");
+  EXPECT_FALSE(report_.too_large);
+}
+
+TEST_F(ImportOfCards, RemarksBeyondTheirLimitAreCountedOnly) {
+  options_.accept_unknown = true;
+  options_.limits.remarks = 1;
+  // The cards are all made; it is the report that is cut short.
+  EXPECT_EQ(import("id;Secteur\n000120072026;97\n000130072026;98\n000140072026;99\n").substr(0, 3), "3 0");
+  EXPECT_EQ(report_.remarks.size(), 1U);
+  EXPECT_EQ(report_.remarks_left_out, 2U);
+  EXPECT_EQ(cards().size(), 3U);
+}
+
 }  // namespace
 }  // namespace velanor::exchange
